When `localtime_r` fails, `DosDateTimeFromTime` picks the first or the last packable date-time from the sign of the `time_t` alone. That is wrong for times that are not negative yet lie before 2108: a time in 1975 or 2001 becomes 2107-12-31 23:59:58, and nothing signals the mistake. When the local time is unavailable, such a document should get its UTC date-time. Times before 1980 UTC should become the first packable value and times after 2107 UTC the last. Results must stay as they are whenever the conversion to local time succeeds.

`DosDateTimeFromTime` asks `localtime_r` for the local parts of `t`, and when that call succeeds it clamps by calendar year, against `kDosMinYear` and `kDosMaxYear`. When the call returns a null pointer, the function uses another rule: a negative `t` packs `kFirst`, and any other `t` packs `kLast`. The boundary of that second rule is 1970, the epoch of `time_t`, while the boundaries of the packed format are 1980 and 2107.

The sign test is right for an extreme `t`, where the year does not fit into `tm_year`. Overflow is probably the usual reason for a failure, so the flaw should rarely show. But the code does not check the reason, and it treats a failure for an ordinary time exactly like an overflow. The result is a valid packed value, so `IsValidDosDateTime` accepts it downstream. The catalogue scan stores this function's result as a document's date-time, so a wrong 2107 would look like real data there.

Two inputs show the difference, both assuming that `localtime_r` has failed. For `t` = 0, which is in 1970, the present code packs `kLast`, 0xFF9FBF7D, although the documented contract says that times before 1980 become the first value. The new code returns `kFirst`, which packs as 0x00210000. For `t` = 1004970617, which is 2001-11-05 14:30:17 UTC, the present code again gives 0xFF9FBF7D. The new code gives 0x2B6573C8, which is 14:30:16 on that day, because an odd second is rounded down.

For a time inside the packable years I need some answer without the local zone. Throwing would be the strict choice, but the contract of this function clamps and mentions no exception, so callers are probably not prepared for one. UTC is the closest value that can be derived from `t` alone. It differs from the local time only by the zone offset, whereas the present result can be wrong by more than a century.

I could get the UTC parts from `gmtime_r`, but that call can also report failure, and then the same question about the fallback would come back. Counting from 1980-01-01 needs only integer arithmetic and `DaysInMonth`, which already knows the leap years, including that 2100 is not one. The count goes month by month, so it takes at most 1535 steps for the last month of 2107. That is cheap enough for a path that runs only after a failure.

The range check has to come before the counting. Without it, a huge `t` would overflow the cast of the day count to `int`, and a time before 1980 would give a negative count. The limits are 3652 and 50403 days after the epoch, which are 1980-01-01 and 2108-01-01 UTC. The lower limit itself is packable and the upper one is not, so the comparisons are `<` and `>=`. The helper uses `long long`, so the upper limit also fits where `time_t` has only 32 bits.

Both the new helper and the clamping by year need `kFirst` and `kLast`, so these two constants move from the function to the unnamed namespace with their values unchanged. The clamping after a successful `localtime_r` stays as it is, and so does the treatment of a leap second. The comment about the sign of `t` would become false and has to describe the UTC fallback instead, and the overview comment should mention the fallback too.

A test can pin down the largest and smallest 64-bit `time_t`, which should still give the last and the first packable value. Ordinary times in a fixed zone should keep their present results. A failure for an ordinary time is hard to provoke through the public function, so checking that branch probably needs a substituted `localtime_r`. With one, I would test both example values, the seconds on either side of each limit, and a date after February 2100 for the leap-year rule.

@@ -3,7 +3,8 @@
  * fixed bit range and seconds are stored halved. PackDosDateTime checks the parts with isValid and
  * then shifts each into place. UnpackDosDateTime masks each part out without checking it, and
  * IsValidDosDateTime runs that result through the same isValid. DosDateTimeFromTime turns a time_t
- * into local time, clamps it to the first or last packable value and then packs it.
+ * into local time, clamps it to the first or last packable value and then packs it. When the local
+ * time is unavailable, it packs the UTC time instead, clamped to the same two values.
  */
 #include "indexfiles/DosDateTime.h"
 
@@ -18,6 +19,16 @@
 constexpr int kHourShift = 11;
 constexpr int kMinuteShift = 5;
 
+// The first and the last packable value.
+constexpr TDosDateTime kFirst{kDosMinYear, 1, 1, 0, 0, 0};
+constexpr TDosDateTime kLast{kDosMaxYear, 12, 31, 23, 59, 58};
+
+// The packable years in UTC, as seconds since 1970: from 1980-01-01 00:00:00 up to, but not
+// including, 2108-01-01 00:00:00.
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+constexpr long long kUtcBegin = 3652 * kSecondsPerDay;
+constexpr long long kUtcEnd = 50403 * kSecondsPerDay;
+
 constexpr std::uint32_t field(std::uint32_t packed, int shift, std::uint32_t mask) {
     return (packed >> shift) & mask;
 }
@@ -28,6 +39,29 @@
     return t.year >= kDosMinYear && t.year <= kDosMaxYear && t.day >= 1 &&
            t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
            t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// The UTC date-time of t, clamped to kFirst or kLast. It counts the months from 1980-01 on and
+// calls no library function that could fail.
+TDosDateTime utcFromTime(std::time_t t) {
+    const long long seconds = t;
+    if (seconds < kUtcBegin) return kFirst;
+    if (seconds >= kUtcEnd) return kLast;
+    int days = static_cast<int>((seconds - kUtcBegin) / kSecondsPerDay);
+    const int secondOfDay = static_cast<int>((seconds - kUtcBegin) % kSecondsPerDay);
+    TDosDateTime utc = kFirst;
+    while (days >= DaysInMonth(utc.year, utc.month)) {
+        days -= DaysInMonth(utc.year, utc.month);
+        if (++utc.month > 12) {
+            utc.month = 1;
+            ++utc.year;
+        }
+    }
+    utc.day += days;
+    utc.hour = secondOfDay / 3600;
+    utc.minute = secondOfDay / 60 % 60;
+    utc.second = secondOfDay % 60;
+    return utc;
 }
 
 }  // namespace
@@ -77,12 +111,9 @@
 }
 
 std::uint32_t DosDateTimeFromTime(std::time_t t) {
-    static constexpr TDosDateTime kFirst{kDosMinYear, 1, 1, 0, 0, 0};
-    static constexpr TDosDateTime kLast{kDosMaxYear, 12, 31, 23, 59, 58};
     std::tm tm{};
-    // When localtime_r fails, the sign of t decides whether the first or the last packable value
-    // is returned.
-    if (localtime_r(&t, &tm) == nullptr) return PackDosDateTime(t < 0 ? kFirst : kLast);
+    // When localtime_r fails, the UTC time is the closest value that t alone can give.
+    if (localtime_r(&t, &tm) == nullptr) return PackDosDateTime(utcFromTime(t));
     const long long year = 1900LL + tm.tm_year;
     if (year < kDosMinYear) return PackDosDateTime(kFirst);
     if (year > kDosMaxYear) return PackDosDateTime(kLast);
